When a fitting map is built from a report file, reflections whose plotted values are missing from the list of d-spacings, or are not finite numbers there, pass without a word. A truncated report gives points at zero that look like real data, and the user has no hint that the picture is wrong. Please have the load tell the user, as a note naming the report, how many reflections are affected and which rows they are. The map should still be built with the same points as today, and a list with proper numbers should produce no note.

`LoadMapData(MessageSink& sink)` has two outcomes today. If the report has no list of d-spacings it shows a message, sets `m_nPoints` to 0 and returns false. If there is a list, it calls `SetPoints` and returns true, whatever the rows contain. `SetPoints` converts every printed field with `AtoF`, and its own comment says that a missing field reads as 0. So a row that is absent from the file still becomes a point, and nothing tells the user that the point does not come from the report.

Take plot type 1 with `m_nPoints` at 3 and a list that breaks off after two rows, with 2theta 28.440 and 47.300 and residuals 0.012 and -0.008. The present lines give those two points and a third at (0, 0), return true and send nothing to the sink. The zero residual looks like a perfect fit, which is the most misleading value a missing row could take. The x range probably suffers as well, because it is meant to run from the first to the last point of the list, but I leave the scaling alone.

The load should still succeed. Refusing the report would take away a map that callers get today, and dropping the bad rows would change the points and their count. `MessageSink` already has the right channel: `Note` is for a warning after which the step goes on, and by default it falls through to `Show` where the caller has no quieter place for it. I therefore keep the points and the return value, and send one note after the points are set.

To check a row I need to know which fields the current plot type uses. That knowledge sits in the `switch` inside `SetPoints`: `kFieldDel2Th` for type 1, `kField2ThOrg` less `kField2ThObs` for type 2, `kFieldDDif` for type 3, and a constant 0 for any other type. A second `switch` for the check could drift away from the first. I move the choice into a small `ResidualFields` value with the field to read and the field to subtract, where 0 means no field, and both the conversion and the check use it.

The arithmetic in `SetPoints` has to stay as it is, because the subtraction works on values that are floats first. With the new form `p.y` is assigned the float from `fields.y`, and the float from `fields.minus` is then subtracted from it when there is one. For type 2 this is still one float minus another float, in the same order. For an unknown plot type `fields.y` is 0 and the residual is `0.0f`, as before.

For the check itself, `AtoF` is no help, since it returns 0.0 both for an empty text and for a printed zero. Testing the stored point for 0 would wrongly flag a genuine residual of 0.000. `ReadNumberField` answers the actual question: it accepts a whole field holding a finite number and rejects an empty text, "nan" and "inf". It is also stricter than `AtoF` on trailing letters, so a field such as "12.3abc" still plots as 12.3 but its row is named in the note. I think that is right, because such a field points to a damaged report.

The 2theta field is checked for every plot type, since it gives the x value, and the residual fields only where the type has them. A bad `kFieldDDif` therefore causes no note on a type 1 map, which does not use that value. The other columns of the list are not looked at, because they do not affect the picture.

The note should be one message however many rows are bad, since a sink may show each text in its own box. Up to 50 row numbers in a line would be tiresome to read, so consecutive rows are joined into ranges. For the three-reflection example and a report path of `Lattrix.out`, the new lines send "Lattrix.out: missing or unreadable values for 1 of 3 reflections in the list of d-spacings (row 3)". With 12 reflections and "nan" in the plotted residual of rows 2, 3, 4 and 7, the note counts 4 of 12 and ends in "(rows 2-4, 7)". The path goes through `PrintableText` with a limit of 200, as in the existing "not open" message.

The overload that takes a `RefinementOutcome` has no sink, and it builds its rows from the run's own reflections, so no row can be missing there. It keeps its behaviour and only shares the rewritten body of `SetPoints`. The failure branch for a report without a list returns before the check, so its message remains the only one in that case.

A test should pin the exact note for a list cut short, the range form for several bad rows, and that the points and the true return value are unchanged beside the note. It should also confirm that a complete list with a printed residual of 0.000 records no message, and that type 2 reacts to a bad `kField2ThObs` while type 1 does not. Any existing test that loads a damaged list and expects an empty sink still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/TextIO.h"
 #include "fittingmap/PlotColours.h"
@@ -15,6 +17,22 @@
 // Guards the tick loops against ranges so wide, or steps so small, that the
 // single-precision sum would not move or the axis would be a solid bar.
 constexpr int kMaxTicks = 10000;
+
+// The list fields that a plot type's residual comes from: field `y`, less
+// field `minus` where there is one; 0 stands for no field.
+struct ResidualFields {
+  int y = 0;
+  int minus = 0;
+};
+
+ResidualFields ResidualFieldsOf(int plotType) {
+  switch (plotType) {
+    case 1: return {kFieldDel2Th, 0};
+    case 2: return {kField2ThOrg, kField2ThObs};
+    case 3: return {kFieldDDif, 0};
+    default: return {};
+  }
+}
 
 // A double stored as a float; values beyond the float range become
 // infinities (what the hardware conversion gives, made explicit).
@@ -31,6 +49,20 @@
   if (n < 0) return 0;
   if (n > kMaxReflections) return kMaxReflections;
   return n;
+}
+
+// Ascending row numbers as a message names them, neighbours joined into
+// ranges: "2-4, 7".
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += Format("%d", rows[first]);
+    if (i > first) text += Format("-%d", rows[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,6 +136,24 @@
     return false;
   }
   SetPoints([&](int n, int field) { return report.Field(n, field); });
+
+  // The map is built all the same, but the user is told which rows lack a
+  // finite number in a field that this plot type uses.
+  const ResidualFields fields = ResidualFieldsOf(m_nPlotType);
+  const auto readable = [&](int n, int field) {
+    double ignored = 0.0;
+    return field == 0 || ReadNumberField(report.Field(n, field), ignored);
+  };
+  std::vector<int> bad;
+  for (int n = 0; n < m_nPoints; ++n) {
+    if (!readable(n, kField2ThOrg) || !readable(n, fields.y) || !readable(n, fields.minus)) bad.push_back(n + 1);
+  }
+  if (!bad.empty()) {
+    sink.Note(PrintableText(m_strReportPath, 200) +
+              Format(": missing or unreadable values for %d of %d reflections in the list of d-spacings (%s ",
+                     static_cast<int>(bad.size()), m_nPoints, bad.size() == 1 ? "row" : "rows") +
+              RowRanges(bad) + ")");
+  }
   return true;
 }
 
@@ -119,16 +169,13 @@
   // The values as the report prints them; a missing field reads as 0, as
   // atof reads an empty text.
   const auto value = [&](int n, int field) { return static_cast<float>(AtoF(printed(n, field))); };
+  const ResidualFields fields = ResidualFieldsOf(m_nPlotType);
   for (int n = 0; n < m_nPoints; ++n) {
     MapPointF& p = m_ptData[n];
     p.x = value(n, kField2ThOrg);
-    switch (m_nPlotType) {
-      case 1: p.y = value(n, kFieldDel2Th); break;
-      // 2thorg - 2thobs, each value a float first.
-      case 2: p.y = value(n, kField2ThOrg) - value(n, kField2ThObs); break;
-      case 3: p.y = value(n, kFieldDDif); break;
-      default: p.y = 0.0f; break;
-    }
+    // A difference is taken of two values that are floats first.
+    p.y = fields.y == 0 ? 0.0f : value(n, fields.y);
+    if (fields.minus != 0) p.y -= value(n, fields.minus);
   }
 }
 
